Several tests of SQL on DBF files expect no rows, or only compare two results with each other. A statement that fails also gives an empty list, so these checks can pass although nothing was answered. The statements with LIMIT 0, the row listing of an empty table and the comparison with a native table are examples. A failure has to be told from an empty result there. Statements that are meant to fail should be checked as failures. The conditions on the text field should also be held against the records they must find, apart from those that depend on the character set.

The weakness comes from how results reach the tests. QueryRows turns a statement into a list of strings and returns an empty list when the statement fails. The comments in the file already say so: the one in `Query` warns that a test expecting no rows would take a failure for success, and the one above `Rows` says that the tests rely on it for tables that cannot be read. An empty list therefore stands for two opposite outcomes.

In the plain-count test this ambiguity sits inside one table of cases. `SELECT COUNT(*) FROM DEL LIMIT 0` is expected to give `{}` because the limit drops the only row. `SELECT COUNT(*) FROM NONE` is expected to give `{}` because the table does not exist. Under the present lines both would also pass if the first one failed, or if the second one somehow succeeded without a row. Nothing in the case says which of the two is meant.

`ExpectCount` has a quieter form of the same gap. Its third check takes the size of the list from `SELECT rowid FROM` the table and compares it with the expected count. For EMPTY at the start, and for DEL after everything is deleted, the expected count is "0". A failed listing gives an empty list whose size is 0, so that check would pass without a single record having been looked at.

The comparison with the native table is the largest case. For each condition it asks whether T and `native` give the same list, and says nothing about what the list should be. If a condition fails on both tables, the two empty lists are equal. The same holds for the pragma: its cursor is discarded unread, so if the setting did not take effect, both tables would still agree and the second pass would merely repeat the first.

The fixture's `Query` goes half of the way. It opens one cursor to check the status and then lets QueryRows run the statement a second time. The check covers the start of the first run only. An error that comes up while the second run fetches rows ends its loop like the normal end of the result, and the rows before it are returned as if they were everything.

I want one reader that keeps the two outcomes apart, and I put it in this file. `ReadToEnd` takes a cursor whose statement has just run and returns an `Outcome`: whether it failed, the message, and the rows written exactly as QueryRows writes them. Changing QueryRows itself is the obvious alternative, but it lives in the shared test header, and other engine tests probably depend on its empty list. A special string in the list for a failure would be shorter, yet two failures would then still compare equal.

The order of the status checks matters. I know from the engine's status record that a move clears the status, so the reader looks at it before the first move and does not move at all when the statement did not start. After the loop it looks again, because `Move` returns false both behind the last row and at an error, and only the code DQDB_ERROR marks the second. It also asks `HasResult` before moving, so the same function can run the CREATE TABLE and the pragmas, which leave no rows.

There are two ways into it because the engine has two. `SelectToEnd` uses CreateStatementCursor, which is what QueryRows and the present `Query` use. `RunToEnd` uses ExecuteDirect, which hands the text to the driver as it is. For the count cases and the field conditions I keep the existing QueryRows checks and add the outcome of the direct run beside them. No old check is lost, and what the driver does with a text is judged without anything in front of it.

In the count cases I add a `fails` member that is false by default, so that only the NONE entry has to set it. With the new lines the LIMIT 0 statement must give `failed` false and no rows, while NONE must give `failed` true and no rows. The refused file LONG is asked in the three forms that `ExpectCount` uses, and each has to fail. The count from DEL after DROP TABLE has to fail as well, which is what the comment there already claims.

For the field conditions I write down the N of the records that must come back, once for LIKE ignoring case and once for LIKE respecting it. Take `NAME LIKE 'zen%'`. It has to find 1, 2, 3, 6 and 7 while case is ignored, and only 2 once `case_sensitive_like` is 1. The present lines accept any pair of equal lists for it. The new ones fail if the pragma has no effect, because the first list would then appear in the second pass. `NAME LIKE 'zen_ith'` gives 6 in the first pass and nothing in the second.

Several conditions correctly find nothing, and these profit most. `NAME = 'Zenith' AND N > 1` gives an empty list because the only other exact Zenith is record 4, which is deleted. `NAME = N` is empty since record 8 holds the text 5 and the number 8. For both, the direct run must now report success before the empty list counts as an answer, on T and on `native` alike.

Two conditions stay without fixed records: the patterns that begin with the bytes 0x84 and 0x8E. What they find depends on the file's character set and on that of the system, and I would be writing down a guess. They carry a null pointer in place of the numbers. They still have to succeed on both tables, and the old comparison between the tables still covers them.

One record needs attention before its number can be expected. Record 9 is written one character short, so MakeDbf fills it with a blank at the end, and its N field reads as a 9 with a blank on either side. `NAME LIKE '%'` now expects 9 in its list, and that should not hinge on how a number with a trailing blank is read. I give the record its full twelve characters, which puts the 9 at the right edge like the numbers of the other records. Its name does not change.

The reader needs a test of its own, since other checks now lean on it. It should cover three endings: a statement that succeeds without rows, one that is refused at the start, and one that breaks off part way. For the last I use a recursive query that overflows in `abs` at row 3. The outcome must be a failure that still holds the rows "1" and "2". The first two endings are tried through both ways into the engine, so that neither hides a failure. `Query` then reads its cursor once and reports a failure at any point of the result, not just at its start.

@@ -4,7 +4,9 @@
  * before the database on their directory is opened, so the fixtures do both in that order. Tests
  * either take whole results through QueryRows, one string a row with '|' between the values and
  * '-' for NULL, or hold a cursor and move it. In a cursor's row, column 0 is the row number and
- * the selected columns start at 1.
+ * the selected columns start at 1. QueryRows gives an empty list for a failed statement as well, so
+ * where no row may be the right answer the tests use SelectToEnd or RunToEnd, which tell the two
+ * apart.
  */
 #include "dqa/host/engine/DqdbCursor.h"
 #include "dqa/host/engine/DqdbDbfFile.h"
@@ -28,6 +30,52 @@
 
 namespace
 {
+using Lines = std::vector<std::string>;
+
+// What became of a statement whose result was read to its end.
+struct Outcome
+{
+    bool failed = false;
+    std::string message; // the text of the error
+    Lines rows;          // as QueryRows writes them; after an error those that came before it
+};
+
+// Reads a cursor whose statement has just run, from the first row to the end or to an error.
+Outcome ReadToEnd(std::unique_ptr<DqdbCursor> cursor)
+{
+    Outcome outcome;
+    // Looked at before the first move, as every move clears the status.
+    outcome.failed = !cursor->GetStatus().IsOk();
+    // A statement that is no query has no result to move in.
+    while (!outcome.failed && cursor->HasResult() && cursor->Move(DQDB_MOVE_NEXT))
+    {
+        const DqdbRowView& row = cursor->GetRow();
+        std::string line;
+        for (std::size_t i = 1; i < row.size(); ++i)
+            line += (i > 1 ? "|" : "") + std::string(row[i].isNull ? "-" : row[i].text.GetStr());
+        outcome.rows.push_back(line);
+    }
+    // The last move is false behind the last row and at an error alike. Only the code tells which
+    // of them it was.
+    if (cursor->GetStatus().code == DQDB_ERROR)
+        outcome.failed = true;
+    if (outcome.failed)
+        outcome.message = cursor->GetStatus().message.GetStr();
+    return outcome;
+}
+
+// The way QueryRows takes.
+Outcome SelectToEnd(DqdbDatabase& db, const std::string& sql)
+{
+    return ReadToEnd(std::unique_ptr<DqdbCursor>(db.CreateStatementCursor(String(sql.c_str()))));
+}
+
+// The text goes to the driver as it is, and it may be a statement of any kind.
+Outcome RunToEnd(DqdbDatabase& db, const std::string& sql)
+{
+    return ReadToEnd(std::unique_ptr<DqdbCursor>(db.ExecuteDirect(String(sql.c_str()))));
+}
+
 // Gives each test a fresh directory with one good table and one damaged file, opened as one
 // database. Tests may change the table freely, as nothing is shared between them.
 class DbfDatabase : public ::testing::Test
@@ -59,11 +107,11 @@
 
     std::vector<std::string> Query(const char* sql)
     {
-        // This cursor is there only to report an error with its message. QueryRows gives an empty
-        // list for a failed statement too, which a test expecting no rows would take for success.
-        std::unique_ptr<DqdbCursor> cursor(m_db->CreateStatementCursor(String(sql)));
-        EXPECT_TRUE(cursor->GetStatus().IsOk()) << sql << ": " << cursor->GetStatus().message.GetStr();
-        return enginetest::QueryRows(*m_db, sql);
+        // An error is reported with its message wherever it comes up, at the start or between two
+        // rows. A test expecting no rows would otherwise take it for success.
+        const Outcome outcome = SelectToEnd(*m_db, sql);
+        EXPECT_FALSE(outcome.failed) << sql << ": " << outcome.message;
+        return outcome.rows;
     }
 
     // For statements whose rows do not matter: runs the statement, keeps only whether it succeeded
@@ -80,7 +128,30 @@
     std::unique_ptr<DqdbDatabase> m_db;
 };
 
-using Lines = std::vector<std::string>;
+// The other tests rely on this where they expect no rows: a result without rows, a statement that
+// is refused and a result that breaks off are three different outcomes.
+TEST_F(DbfDatabase, AFailedStatementIsToldFromOneWithoutRows)
+{
+    for (const bool direct : {false, true})
+    {
+        SCOPED_TRACE(direct ? "ExecuteDirect" : "CreateStatementCursor");
+        const auto read = [&](const char* sql)
+        { return direct ? RunToEnd(*m_db, sql) : SelectToEnd(*m_db, sql); };
+        // Record 2 is Bob's, which is deleted.
+        const Outcome none = read("SELECT NAME FROM ADR WHERE rowid = 2");
+        EXPECT_FALSE(none.failed) << none.message;
+        EXPECT_EQ(none.rows, Lines());
+        const Outcome refused = read("SELECT NOPE FROM ADR");
+        EXPECT_TRUE(refused.failed);
+        EXPECT_EQ(refused.rows, Lines());
+    }
+    // abs overflows when row 3 is computed, after two good rows.
+    const Outcome broken =
+        RunToEnd(*m_db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5) "
+                        "SELECT CASE WHEN i = 3 THEN abs(-9223372036854775807 - 1) ELSE i END FROM n");
+    EXPECT_TRUE(broken.failed);
+    EXPECT_EQ(broken.rows, Lines({"1", "2"}));
+}
 
 // The same damaged file is a note when its directory is opened and an error when it is named
 // itself, since then nothing else is left to open.
@@ -833,8 +904,13 @@
         ASSERT_TRUE(m_db && m_db->IsOpen());
     }
 
-    // Does not check for errors: a statement that fails gives an empty list. The tests below rely
-    // on that for tables that cannot be read.
+    // Whether a statement ends in an error, at its start or while its rows are read.
+    bool Fails(const std::string& sql)
+    {
+        return RunToEnd(*m_db, sql).failed;
+    }
+    // Does not check for errors: a statement that fails gives an empty list. Where a test expects
+    // an empty list, it has to ask besides whether the statement failed.
     std::vector<std::string> Rows(const std::string& sql)
     {
         return enginetest::QueryRows(*m_db, sql.c_str());
@@ -850,7 +926,10 @@
         const std::string name = table;
         EXPECT_EQ(Rows("SELECT COUNT(*) FROM " + name), Lines({expected})) << table;
         EXPECT_EQ(Rows("SELECT COUNT(*) FROM " + name + " WHERE 1"), Lines({expected})) << table;
-        EXPECT_EQ(std::to_string(Rows("SELECT rowid FROM " + name).size()), expected) << table;
+        // A listing that fails has no rows either and would pass for an empty table.
+        const Outcome listed = SelectToEnd(*m_db, "SELECT rowid FROM " + name);
+        EXPECT_FALSE(listed.failed) << table << ": " << listed.message;
+        EXPECT_EQ(std::to_string(listed.rows.size()), expected) << table;
     }
 
     TempDir m_dir;
@@ -864,6 +943,10 @@
     ExpectCount("SHORT", "1");
     // A refused file gives no row at all, which is not the same as a count of 0.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM LONG"), Lines());
+    // The refusal is an error in each of the forms ExpectCount uses, not a table without rows.
+    for (const char* select :
+         {"SELECT COUNT(*) FROM LONG", "SELECT COUNT(*) FROM LONG WHERE 1", "SELECT rowid FROM LONG"})
+        EXPECT_TRUE(Fails(select)) << select;
     ASSERT_TRUE(Run("INSERT INTO DEL (NAME, AGE) VALUES ('Gil', 7)"));
     ASSERT_TRUE(Run("INSERT INTO EMPTY (NAME, AGE) VALUES ('Hank', 8)"));
     ASSERT_TRUE(Run("INSERT INTO SHORT (NAME, AGE) VALUES ('Ike', 9)"));
@@ -885,9 +968,10 @@
     const struct
     {
         const char* sql;
-        // Empty for a statement that gives no row and also for one that fails, such as the count
-        // from NONE, which does not exist.
+        // Empty for a statement that gives no row and also for one that fails.
         Lines rows;
+        // Tells those two apart. Only the count from NONE, which does not exist, has to fail.
+        bool fails = false;
     } cases[] = {
         {"select count( * ) from del", {"3"}},
         {"SELECT COUNT(*) AS n FROM \"DEL\" d", {"3"}},
@@ -902,10 +986,15 @@
         {"SELECT COUNT(*) FROM DEL, SHORT", {"3"}},
         {"SELECT COUNT(*) FROM DEL d JOIN DEL e ON d.AGE < e.AGE", {"3"}},
         {"SELECT COUNT(*) FROM (SELECT * FROM DEL)", {"3"}},
-        {"SELECT COUNT(*) FROM NONE", {}},
+        {"SELECT COUNT(*) FROM NONE", {}, true},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Rows(c.sql), c.rows) << c.sql;
+        const Outcome outcome = RunToEnd(*m_db, c.sql);
+        EXPECT_EQ(outcome.failed, c.fails) << c.sql << ": " << outcome.message;
+        EXPECT_EQ(outcome.rows, c.rows) << c.sql;
+    }
     // The column is named as SQLite names it, by its alias or as written.
     for (const auto& [sql, name] : {std::pair{"select count( * ) from del", "count( * )"},
                                     std::pair{"SELECT COUNT(*) AS n FROM \"DEL\" d", "n"}})
@@ -934,6 +1023,7 @@
     // With the table dropped, the count must fail and not answer from what was known about the
     // file.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DEL"), Lines());
+    EXPECT_TRUE(Fails("SELECT COUNT(*) FROM DEL"));
 }
 } // namespace
 
@@ -952,7 +1042,7 @@
                                   {" Zenith    1", " zenith    2", " Zen       3", "*Zenith    4",
                                    "           5", " Zen_ith   6", " Zen%x     7", " 5         8",
                                    " \x84"
-                                   "ber     9",
+                                   "ber      9",
                                    "  Zen     10"}));
     // The byte 0x84 in record 9 is another character in each character set, so the conditions with
     // bytes above 0x7F are tried under both.
@@ -962,52 +1052,76 @@
             String(("typ=DBF;dsn=" + dir.Path() + ";charset=" + charset).c_str())));
         ASSERT_TRUE(db && db->IsOpen());
         // The copy is made by SQLite from the rows it was given, so it has no deleted record. It
-        // keeps the columns' affinity, on which conditions such as NAME = 5 depend. The temporary
-        // cursor is deleted at the end of the line.
-        std::unique_ptr<DqdbCursor>(db->ExecuteDirect(String("CREATE TABLE native AS SELECT * FROM T")));
+        // keeps the columns' affinity, on which conditions such as NAME = 5 depend.
+        const Outcome copied = RunToEnd(*db, "CREATE TABLE native AS SELECT * FROM T");
+        ASSERT_FALSE(copied.failed) << charset << ": " << copied.message;
         // NAME = 5 compares as text and finds record 8. 'Zen ' finds nothing, as the field has
         // lost its trailing blanks and the literal has not. With ESCAPE the underscore stands for
-        // itself, so record 6 matches and 'Zenith' does not.
-        const char* const conditions[] = {
-            "NAME = 'Zenith'",
-            "NAME = 'zenith'",
-            "NAME = 'Zenith' COLLATE NOCASE",
-            "NAME COLLATE NOCASE = 'zenith'",
-            "NAME = 5",
-            "NAME = '5'",
-            "NAME = ''",
-            "NAME = 'Zen '",
-            "'Zenith' = NAME",
-            "NAME = N",
-            "NAME IN ('Zen', 'x')",
-            "NAME LIKE 'zen%'",
-            "NAME LIKE 'Zen'",
-            "NAME LIKE 'zen_ith'",
-            "NAME LIKE '%ith'",
-            "NAME LIKE 'Z%n%'",
-            "NAME LIKE ''",
-            "NAME LIKE '%'",
-            "NAME LIKE 'Zen\\_%' ESCAPE '\\'",
-            "NAME LIKE 5",
-            "NAME LIKE '\x84%'",
-            "NAME LIKE '\x8E%'",
-            "NAME LIKE ' Zen'",
-            "NAME LIKE 'zen%%'",
-            "NAME = 'Zenith' AND N > 1",
+        // itself, so record 6 matches and 'Zenith' does not. The last condition finds nothing
+        // because record 4 is deleted.
+        const struct
+        {
+            const char* condition;
+            // The N of the rows to be found, with a blank between them: first while LIKE ignores
+            // case, then while it does not. nullptr where they depend on the character sets.
+            const char* hits;
+            const char* caseSensitiveHits;
+        } cases[] = {
+            {"NAME = 'Zenith'", "1", "1"},
+            {"NAME = 'zenith'", "2", "2"},
+            {"NAME = 'Zenith' COLLATE NOCASE", "1 2", "1 2"},
+            {"NAME COLLATE NOCASE = 'zenith'", "1 2", "1 2"},
+            {"NAME = 5", "8", "8"},
+            {"NAME = '5'", "8", "8"},
+            {"NAME = ''", "", ""},
+            {"NAME = 'Zen '", "", ""},
+            {"'Zenith' = NAME", "1", "1"},
+            {"NAME = N", "", ""},
+            {"NAME IN ('Zen', 'x')", "3", "3"},
+            {"NAME LIKE 'zen%'", "1 2 3 6 7", "2"},
+            {"NAME LIKE 'Zen'", "3", "3"},
+            {"NAME LIKE 'zen_ith'", "6", ""},
+            {"NAME LIKE '%ith'", "1 2 6", "1 2 6"},
+            {"NAME LIKE 'Z%n%'", "1 2 3 6 7", "1 3 6 7"},
+            {"NAME LIKE ''", "", ""},
+            {"NAME LIKE '%'", "1 2 3 6 7 8 9 10", "1 2 3 6 7 8 9 10"},
+            {"NAME LIKE 'Zen\\_%' ESCAPE '\\'", "6", "6"},
+            {"NAME LIKE 5", "8", "8"},
+            {"NAME LIKE '\x84%'", nullptr, nullptr},
+            {"NAME LIKE '\x8E%'", nullptr, nullptr},
+            {"NAME LIKE ' Zen'", "10", "10"},
+            {"NAME LIKE 'zen%%'", "1 2 3 6 7", "2"},
+            {"NAME = 'Zenith' AND N > 1", "", ""},
         };
-        // The setting stays with the connection, so each pass sets it explicitly. With 0, 'zen%'
-        // finds Zenith and zenith, with 1 only zenith.
-        for (const char* pragma : {"PRAGMA case_sensitive_like = 0", "PRAGMA case_sensitive_like = 1"})
+        // The setting stays with the connection, so each pass sets it explicitly.
+        for (const bool caseSensitive : {false, true})
         {
-            std::unique_ptr<DqdbCursor>(db->ExecuteDirect(String(pragma)));
-            for (const char* condition : conditions)
+            const std::string pragma =
+                std::string("PRAGMA case_sensitive_like = ") + (caseSensitive ? "1" : "0");
+            const Outcome set = RunToEnd(*db, pragma);
+            ASSERT_FALSE(set.failed) << pragma << ": " << set.message;
+            for (const auto& c : cases)
             {
+                SCOPED_TRACE(std::string(charset) + " " + pragma + ": " + c.condition);
                 // The two tables may be read in different orders. N is different in every record,
                 // so sorting by it makes the lists comparable.
-                const std::string where = std::string(" WHERE ") + condition + " ORDER BY N";
+                const std::string where = std::string(" WHERE ") + c.condition + " ORDER BY N";
                 EXPECT_EQ(enginetest::QueryRows(*db, ("SELECT N FROM T" + where).c_str()),
-                          enginetest::QueryRows(*db, ("SELECT N FROM native" + where).c_str()))
-                    << charset << " " << pragma << ": " << condition;
+                          enginetest::QueryRows(*db, ("SELECT N FROM native" + where).c_str()));
+                // Two failed statements would agree as well, so each table has to answer, and with
+                // the right records.
+                const char* const hits = caseSensitive ? c.caseSensitiveHits : c.hits;
+                for (const char* table : {"T", "native"})
+                {
+                    const Outcome outcome = RunToEnd(*db, std::string("SELECT N FROM ") + table + where);
+                    EXPECT_FALSE(outcome.failed) << table << ": " << outcome.message;
+                    if (!hits)
+                        continue;
+                    std::string found;
+                    for (const std::string& number : outcome.rows)
+                        found += (found.empty() ? "" : " ") + number;
+                    EXPECT_EQ(found, hits) << table;
+                }
             }
         }
     }
